The D46 tests run the spoken answer at one length only: a run either has a word of 1.25 seconds or has no word at all. A game that waited a fixed 1.25 seconds instead of the length of the clip would still pass. Please make the length of the word something a run can choose, with no word still possible. Check that the end follows a shorter and a longer word in Vietnamese and in English. The tests should also notice a word spoken in the wrong language, or one spoken when none is served.

The D46Run constructor takes a `bool served`, and apart from the language that flag is the only control it gives a test over the spoken word. When it is true, library items for the right answer are added, and both `wordSoundVI` and `wordSoundEng` get `kWordSeconds`, which is 1.25. When it is false, no item is added and the game runs without a word. A test therefore cannot ask for a word of any other length.

This matters because of what the timing check claims. The sparkle test expects the end at 0.5 + 0.5 + `kWordSeconds` + 2 after the tap, which is 4.25 s, or at 0.5 + 2, which is 2.5 s, when nothing is served. The first sum only means "the game waits for the word" if the word can vary. With a single length, a game that reads the clip and a game that always waits 1.25 s give the same 4.25 s, so the check cannot tell them apart.

I replace the flag with a length in seconds that defaults to `kWordSeconds`. Zero takes over the meaning of `served` being false: no library item is added. One number then covers both questions, whether there is a word and how long it is. Keeping the flag and adding a second parameter would allow a combination such as a length of 3 with `served` false, where the length means nothing. Calls that rely on the default still get a word of 1.25 s.

There is a subtle point about zero. In `FakeLibraryItem`, a length of 0 leaves the clip out but still serves the item. That is a different situation from having no item, and I do not know how the game treats it. The condition in the constructor therefore stays in front of the whole loop that adds items, as `word > 0`, so a run with 0 is the same run that `served` false gives today. The comment above the struct says this, so that nobody expects an item without a clip.

The expected time now depends on a value that the run holds, so I let the run keep the length and compute the sum itself in `secondsToEnd()`. Otherwise the conditional sum in the sparkle test would have to be written again for the new lengths, and the two copies could drift apart. The helper also keeps the rule that the second 0.5 s belongs to the word: without a word, both the wait and the clip drop out and 2.5 s remain.

For the new lengths I choose 0.75 s and 3 s, one on each side of 1.25. With 0.75 the end should come 3.75 s after the tap, and with 3 it should come after 6 s. Both fit well inside the 10 s limit of `runUntilDone`. A game with a fixed wait of 1.25 s would end at about 4.25 s in both cases, which is 0.5 s too late for the short word and 1.75 s too early for the long one. Under the present lines neither case can be written.

The new cases run in Vietnamese and in English. The constructor gives both clips the same length, so these cases do not decide which clip's length the game reads when the two differ. They do establish that the wait follows the length in either language. I stay with equal lengths because the existing checks support only that expectation. Different lengths per language would rest on a guess about the controller.

The tolerance needs some thought. The sparkle test allows three frames and I leave that as it is for its two runs. Other lengths can shift how the waits fall on the 1/60 s steps. The tap itself takes two frames, and each of the four waits may probably end one frame late, so six frames is a reasonable bound for the new cases. That is 0.1 s, far below the 0.5 s by which a fixed wait would miss the short word, so the check still separates the two behaviours clearly.

Besides the total, I read the time at which the clip is played through `soundTimes` and require that the end is not earlier than that time plus the length of the word. This catches a game that does not wait for a long word at all. It would not catch the fixed 1.25 s wait, because the 2 s after the word hide the difference. The check on the total time covers that case, so the two belong together. I assert first that there is exactly one play, so that reading the first entry is safe.

The sparkle test gets two small additions. Its run without a word currently checks the shorter time but counts no word clip, so a word that sounded during those 2.5 s would pass unnoticed. It now expects `word_vl` once when a word is served and not at all otherwise. In both runs `word_eng` must be silent, since the language is Vietnamese.

The test of the spoken answer by language has a similar gap. It counts only the expected clip, so a game that played the Vietnamese and the English word together would satisfy it. I add that the other clip stays silent: `word_eng` for Vietnamese, and `word_vl` for English and Indonesian. The clips have different names precisely so that a sound count shows the language, and this check uses both names.

Nothing outside these tests has to change, because the harness already accepts a length per clip and records when each clip plays. The member that holds the length has a different name from the constructor parameter, which avoids a shadowing warning in builds that enable one. The comment on the sparkle test keeps its two totals, but it now says that they hold for the default length and for no word, since 4.25 s is no longer the only time a spoken word can lead to.

@@ -26,21 +26,23 @@
 using testing::GameHarnessOptions;
 
 constexpr double kFrame = 1.0 / 60;
+// Length of the spoken word when a run names no other.
 constexpr double kWordSeconds = 1.25;
 
-// One harness with D46 and a single level. With `served` false the library has no item for the
-// right answer, which makes the game run without a spoken word. Two frames are given for the board
-// animation.
+// One harness with D46 and a single level. `word` is the length in seconds of the spoken word for the
+// right answer, the same in both stored languages. With 0 the library has no item for that answer,
+// which makes the game run without a spoken word. Two frames are given for the board animation.
 struct D46Run {
     D46Run(std::vector<std::string> nums, std::vector<std::string> daus, std::vector<std::string> answers,
-           Lang lang = Lang::VI, bool served = true) {
+           Lang lang = Lang::VI, double word = kWordSeconds)
+        : wordSeconds(word) {
         GameHarnessOptions o;
         o.games = registerGames({GAME_TYPE::D46});
         o.lang = lang;
         o.templateParams = {{"appearSounds", {"appear"}}, {"boardFrames", {"frame-1", "frame-2"}}};
         engine::Json record = {{"nums", nums}, {"daus", daus}, {"answers", answers}};
         h = std::make_unique<GameHarness>(GAME_TYPE::D46, engine::Json{{"data", {record}}}, o);
-        if (served && !answers.empty())
+        if (word > 0 && !answers.empty())
             for (const char* suffix : {"_vl", "_eng"}) {
                 testing::FakeLibraryItem item;
                 // Stored under both language keys, for example "5_vl" and "5_eng", with
@@ -48,7 +50,7 @@
                 item.key = answers[0] + suffix;
                 item.wordSoundVIName = "word_vl";
                 item.wordSoundEngName = "word_eng";
-                item.wordSoundVI = item.wordSoundEng = kWordSeconds;
+                item.wordSoundVI = item.wordSoundEng = word;
                 h->addLibraryItem(item);
             }
     }
@@ -67,7 +69,11 @@
             if (b->getComponent<D46Answer>()->isAnswer == right) return b.get();
         return nullptr;
     }
+    // Seconds from the tap on the right board to the end. The second 0.5 s is the wait before the
+    // word, so a run without a word has neither.
+    double secondsToEnd() const { return wordSeconds > 0 ? 0.5 + 0.5 + wordSeconds + 2 : 0.5 + 2; }
     std::unique_ptr<GameHarness> h;
+    double wordSeconds; // 0: no spoken word
 };
 
 // Follows the boards one by one at 0.5 s each, then checks that the lock opens one step after the
@@ -142,13 +148,13 @@
     ASSERT_TRUE(run.h->runUntilDone(10));
 }
 
-// Runs with and without a spoken word. From the tap to the end it takes 0.5 + 0.5 + 1.25 + 2 =
-// 4.25 s with the word and 0.5 + 2 = 2.5 s without, because the wait before the word is dropped
-// along with it.
+// Runs with a word of the default length and without a word. From the tap to the end it takes 0.5 +
+// 0.5 + 1.25 + 2 = 4.25 s with that word and 0.5 + 2 = 2.5 s without, because the wait before the
+// word is dropped along with it.
 TEST(D46, TheRightBoardSparklesAndTheGameEndsAfterItsWord) {
-    for (bool served : {true, false}) {
-        SCOPED_TRACE(served);
-        D46Run run({"9", "4"}, {"-"}, {"5", "3", "6"}, Lang::VI, served);
+    for (double word : {kWordSeconds, 0.0}) {
+        SCOPED_TRACE(word);
+        D46Run run({"9", "4"}, {"-"}, {"5", "3", "6"}, Lang::VI, word);
         ASSERT_TRUE(run.h->start(1));
         ASSERT_TRUE(run.h->runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3));
         run.h->advance(0.6);
@@ -165,11 +171,43 @@
         run.h->tap(run.answer(false));
         EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0) << "no taps after the win";
         ASSERT_TRUE(run.h->runUntilDone(10));
-        EXPECT_NEAR(run.h->doneAt() - tapped, served ? 0.5 + 0.5 + kWordSeconds + 2 : 0.5 + 2, 3 * kFrame);
-    }
-}
-
-// Indonesian shares the English clip; Vietnamese has its own.
+        EXPECT_NEAR(run.h->doneAt() - tapped, run.secondsToEnd(), 3 * kFrame);
+        EXPECT_EQ(run.h->soundCount("word_vl"), word > 0 ? 1 : 0);
+        EXPECT_EQ(run.h->soundCount("word_eng"), 0);
+    }
+}
+
+// One word shorter and one longer than kWordSeconds, so that a fixed wait cannot pass for the length
+// of the clip: the end comes 3.75 s and 6 s after the tap. The tap takes two frames and each of the
+// four waits may end a frame late, hence the tolerance of six frames.
+TEST(D46, TheEndFollowsTheLengthOfTheWord) {
+    struct Case {
+        Lang lang;
+        const char* clip;
+        double word;
+    };
+    const Case cases[] = {{Lang::VI, "word_vl", 0.75},
+                          {Lang::VI, "word_vl", 3.0},
+                          {Lang::ENG, "word_eng", 0.75},
+                          {Lang::ENG, "word_eng", 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.word);
+        D46Run run({"2", "3"}, {"+"}, {"5", "4", "6"}, c.lang, c.word);
+        ASSERT_TRUE(run.h->start(1));
+        ASSERT_TRUE(run.h->runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3));
+        run.h->advance(0.6);
+        const double tapped = run.h->now();
+        run.h->tap(run.answer(true));
+        ASSERT_TRUE(run.h->runUntilDone(10));
+        const std::vector<double> spoken = run.h->soundTimes(c.clip);
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_GE(run.h->doneAt(), spoken[0] + c.word) << "the end cuts the word off";
+        EXPECT_NEAR(run.h->doneAt() - tapped, run.secondsToEnd(), 6 * kFrame);
+    }
+}
+
+// Indonesian shares the English clip; Vietnamese has its own. The other clip stays silent.
 TEST(D46, TheSpokenAnswerByLanguage) {
     for (auto [lang, clip] : {std::pair{Lang::VI, "word_vl"}, std::pair{Lang::ENG, "word_eng"},
                               std::pair{Lang::INDO, "word_eng"}}) {
@@ -181,6 +219,8 @@
         run.h->tap(run.answer(true));
         ASSERT_TRUE(run.h->runUntilDone(10));
         EXPECT_EQ(run.h->soundCount(clip), 1);
+        const char* silent = lang == Lang::VI ? "word_eng" : "word_vl";
+        EXPECT_EQ(run.h->soundCount(silent), 0) << silent;
     }
 }
 
